Cleaning up after interrupted writes also deletes old files that the player made, such as settings.json.new-old or settings.json.new-20240131, because their names merely start like a leftover. Files whose ending is not a number of one to six digits should stay, since deleting them loses data.

remove_stale_new_files() decides that a file is a leftover from its name alone, and the only name test is name.starts_with(prefix), where prefix is the target's file name plus ".new-". After that, being a regular file with an mtime below before is enough for unlink(). A copy that somebody keeps beside the settings under a name of that shape meets all of these conditions once it is old enough. src/app/windowed/settings.cpp calls the function with g_started, which is probably the start time of the game, so such a copy would disappear without the player asking for it.

The name that open() gives a temporary file is much narrower than the prefix. It ends in std::to_string(rd() % 1000000), so the ending is a plain decimal number between 0 and 999999, which has one to six digits. I check the rest of the name against that form: it must be non-empty, at most six characters long and made of digits. Checking only for digits would still match a date such as 20240131, which is why the length counts too. Changing the temporary name to something more distinctive would be another way, but leftovers that already exist under the present form would then never be cleaned up.

Take settings.json as the target and files older than before. Today settings.json.new-1234, settings.json.new-old and settings.json.new-20240131 are all unlinked, and the function returns 3. With the stricter check only settings.json.new-1234 goes, and the result is 1. The name settings.json.new-1234.new-77 also stays in place when settings.json is cleaned, because it belongs to a different target. A player's file that ends in a short number, such as settings.json.new-2, still looks exactly like a leftover, and the name cannot tell the two apart.

The check now depends on the modulus in open(), so a comment there has to say so, or a later change to the number would quietly stop the cleanup. A test should pin down endings of one and six digits as removed, and an empty ending, a seven-digit ending and a word as kept. It should also confirm that a file with a numeric ending whose mtime equals before is kept, as the strict comparison already ensures.

@@ -99,6 +99,8 @@
   }
   std::random_device rd;
   for (int attempt = 0; fd_ < 0; ++attempt) {
+    // remove_stale_new_files() knows these files by their ending, a number of one to six digits:
+    // change both together.
     temp_ = target_.string() + ".new-" + std::to_string(rd() % 1000000);
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode ? mode : 0666);
     if (fd_ < 0 && (errno != EEXIST || attempt == 8)) {
@@ -181,11 +183,19 @@
   if (!resolve_links(path, target, error)) return 0;
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   const std::string prefix = target.filename().string() + ".new-";
+  // ReplacingFile::open() ends the name with a number of one to six digits. Any other ending, as
+  // in save.json.new-old, means a file that the player or another program made: it stays.
+  const auto left_by_writer = [&prefix](std::string_view name) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return !name.empty() && name.size() <= 6 &&
+           name.find_first_not_of("0123456789") == std::string_view::npos;
+  };
   int removed = 0;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (!name.starts_with(prefix)) continue;
+    if (!left_by_writer(name)) continue;
     struct stat st {};
     if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (st.st_mtime < before && ::unlink(it->path().c_str()) == 0) ++removed;
